The collection browser serves two series whose collections share the same ids. Its tests, however, mostly exercise a card behaviour in one series while the other has no progress. A browser that let one series' progress leak into the other could therefore still pass.

Please run the card behaviours for Main and Daily alike: locked cards, begun cards, the paint phase, finished cards with their detail screen, the completed count with its badges, staged toys, storing the scroll position and the mouse wheel. Where progress matters, the other series should hold different progress under the same ids. Keep every existing check.

The browser shows two series, and both number their collections from 1. Main has 38 collections and Daily has 6, so ids 1 to 6 exist in both. An id alone therefore never says which toy is meant, and the series has to travel with it through every lookup. That makes a mix-up between the series the most natural mistake in this screen, and the tests should be built to catch it.

At present they mostly are not. `AnOpenMainCardPlaysTheNextPartOfItsCollection` obtains parts for `SeriesType::Main` only, the completed-card case prepares Daily collection 1 only, and the studio case prepares Main collections only. Even `CollectionBrowserPaintTest`, which already runs for both series, obtains parts only in the series under test. While the other series is empty, there is nothing that could leak from it.

Some mistakes are caught anyway. If the browser read the wrong series for a card that the test has filled, it would find an empty entry, and the card would show the wrong progress or refuse the tap. The opposite direction is the weak one: a count that added up both series, or a card opened by progress made elsewhere, gives the right answer as long as the other series contributes zero.

The paint case already has the shape I want, a fixture parameterised by `SeriesType` with an instantiation named after the series. I generalise it instead of starting a second one: the class becomes `CollectionBrowserSeriesTest` and moves up next to the base fixture, so that cases anywhere in the file can use it. The `BothSeries` instantiation stays where it is and covers each `TEST_P` of that suite. Copying every case by hand for Daily would also work, but the copies would soon drift apart.

A few small helpers keep the cases short. `OtherSeries` names the opposite series, `Finish` obtains every part and paints, and `ObtainAllButOne` leaves exactly one part missing. The last one is safer than a fixed part count, because a Daily collection with a single part would otherwise end up ready for paint. For such a collection it obtains zero parts, and an available day still opens without any. `CardCount` reads `UserData::GetMaxStage`, so the totals 38 and 6 come from the program.

`ExpectHeading` compares the series, the title, the completed line and the number of cards in one call. I spell the series text and pick the title constant in the test, because an expectation taken from the code under test would agree with it even when it is wrong. Several cases need this comparison, one of them after returning from the detail screen.

The locked case finishes collections 1 to 6 of the other series. In the Main run all six days are available, and in the Daily run no day is, so neither finished toys nor open days of the wrong series may unlock anything. Every card must stay locked, the line must read "0/38 COMPLETED" or "0/6 COMPLETED", and a tap on Card1 must be refused.

The begun case shows the gain most directly. In the Main run, collection 2 has three parts, so `ObtainAllButOne` obtains two and the card must read "Part 2/3", while Daily collection 2 is finished. A browser that read the Daily record would show "Completed" and open the detail screen. With the correct lookup the tap leads to "Game", and `GameData()` must equal the Main entry by pointer. `PlayingSeries` starts on the other series, so the tap itself has to write it.

The count case finishes collections 1 and 3, begins collection 2, and finishes collection 2 in the other series. The correct line for Main is "2/38 COMPLETED", whereas a count over both series would give 3. If only one series held progress, both ways of counting would give 2, and the fault would stay hidden. The same case checks that `completedBadge` is active on cards 1 and 3 and inactive on card 2, then opens the other series and expects a count of 1 there.

I leave a collection with every part but no paint out of the count case. It probably does not count as completed, since `HasCompleted` asks for paint as well, but the behaviour I am sure of for that state is the paint phase. The paint case keeps pinning it, now with the other series' collection 3 one part short and `PlayingSeries` set to the wrong value beforehand.

The existing completed-card test is Daily only, and it also waits for the finale to end and replays it. I do not turn it into a parameterised case, because a Main toy's finale may last longer than the wait chosen there. A separate case opens the detail in each series, checks its id, series, name and "Completed" text, and expects the back action to return to the same browser with a count of 1. The other series has collection 1 unfinished, so a wrong record would show.

For scrolling, the check that a tapped card stores the position reads only `kMainScrollKey`. The new case leaves through Card1 in either series, expects 1 under that series' own key, and expects the other key to be absent. I do not repeat the motionless touch in the Daily run, because its layout differs and the finger might land on the open card and count as a tap.

The wheel case becomes parameterised and gains the lower end. Today three notches down bring the position below 1, and 100 notches up return it to exactly 1, but nothing checks the bottom. Now 1000 notches down must end at 0. I compare that value with a tolerance of 1e-4, because the content is moved by a computed distance and could rest a rounding error away. The Daily content does have room to scroll, since its position can already be set to 0 and stored.

The staging case finishes card 1 of the series and collection 2 of the other one. Card 1 must have its finished toy waiting for a picture, while card 2 must have an inactive studio and no toy. The detailed camera checks remain in the existing Main case, where the exact parts are known. The Daily case with no part obtained also gains a check that the level receives that collection's own entry. Nothing outside the tests changes, and every check that exists now is kept.

@@ -5,6 +5,8 @@
  * the JSON state that the driver reports. The level and the hub are recording scenes, so the data
  * object handed to them can be read back from the top recorder. Progress entries are shared
  * pointers, which lets a test tell the player's own entry from a copy with equal contents.
+ * Both series number their collections from 1, so most cases that run for each series also give the
+ * other one a different progress under the same id: a browser that mixes the two up then fails.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,24 @@
     return static_cast<int>(Collections::GetData(id, series)->parts_id.size());
 }
 
+SeriesType OtherSeries(SeriesType series) {
+    return series == SeriesType::Main ? SeriesType::Daily : SeriesType::Main;
+}
+// The series as the JSON state spells it.
+const char* SeriesText(SeriesType series) { return series == SeriesType::Daily ? "Daily" : "Main"; }
+// The cards of a series' browser: 38 for Main and 6 for Daily.
+int CardCount(SeriesType series) { return UserData::GetMaxStage(series); }
+
+// One part short of the whole toy, so a tap plays a level. A collection of a single part gets none,
+// which still leaves a daily card open once its day is available.
+std::shared_ptr<CollectionProgress> ObtainAllButOne(SeriesType series, int id) {
+    return Obtain(series, id, PartCount(series, id) - 1, false);
+}
+// Every part obtained and painted: a completed collection.
+std::shared_ptr<CollectionProgress> Finish(SeriesType series, int id) {
+    return Obtain(series, id, PartCount(series, id), true);
+}
+
 // The real browser and detail scenes; the level and the hub are recorders, so what the browser hands
 // them can be read.
 class CollectionBrowserTest : public ShellFixture {
@@ -118,7 +138,21 @@
         const auto* given = std::any_cast<std::shared_ptr<CollectionProgress>>(&TopRecorder()->received);
         return given ? *given : nullptr;
     }
+    // What the browser on top shows above its cards, and that it has a card for each collection of
+    // the series. `completed` is the number of finished collections the line under the title counts.
+    void ExpectHeading(SeriesType series, int completed) {
+        const json state = Browser();
+        EXPECT_EQ(state["series"], SeriesText(series));
+        EXPECT_EQ(state["title"], series == SeriesType::Daily ? CollectionController::kDailyTitle
+                                                              : CollectionController::kMainTitle);
+        EXPECT_EQ(state["completed"],
+                  std::to_string(completed) + "/" + std::to_string(CardCount(series)) + " COMPLETED");
+        EXPECT_EQ(state["cards"].size(), static_cast<std::size_t>(CardCount(series)));
+    }
 };
+
+// The cases that hold in either series; each runs once for Main and once for Daily.
+class CollectionBrowserSeriesTest : public CollectionBrowserTest, public ::testing::WithParamInterface<SeriesType> {};
 
 TEST_F(CollectionBrowserTest, AtTheVeryStartEveryMainCardIsLockedWithNoPartObtained) {
     OpenBrowser(SeriesType::Main);
@@ -140,6 +174,28 @@
         EXPECT_EQ(card["progressText"], "Part 0/" + std::to_string(PartCount(SeriesType::Main, position)));
     }
     EXPECT_FALSE(TryTap("Card1")) << "collection 1 has no part yet";
+    EXPECT_EQ(Screens(), Strings{"Collection"});
+}
+
+TEST_P(CollectionBrowserSeriesTest, FinishedCollectionsOfTheOtherSeriesOpenNoCard) {
+    const SeriesType series = GetParam();
+    const int days = CardCount(SeriesType::Daily);
+    // In the Main run every day is available, which must not open a main card. In the Daily run no
+    // day is, so only a mix-up with the finished main collections could open one.
+    User::data().available_daily_collection = series == SeriesType::Main ? days : 0;
+    // The ids 1 to 6 exist in both series.
+    for (int id = 1; id <= days; ++id) Finish(OtherSeries(series), id);
+    OpenBrowser(series);
+    ExpectHeading(series, 0);
+    const json state = Browser();
+    ASSERT_EQ(state["cards"].size(), static_cast<std::size_t>(CardCount(series)));
+    for (int position = 1; position <= CardCount(series); ++position) {
+        const json& card = state["cards"][static_cast<std::size_t>(position - 1)];
+        SCOPED_TRACE(card.dump());
+        EXPECT_EQ(card["collectionId"], position);
+        EXPECT_TRUE(card["locked"]);
+    }
+    EXPECT_FALSE(TryTap("Card1")) << "finished in the other series only";
     EXPECT_EQ(Screens(), Strings{"Collection"});
 }
 
@@ -190,19 +246,46 @@
     Tap("Card2");
     Settle();
     ASSERT_EQ(Screens(), Strings{"Game"}) << "a daily collection is open even with no part obtained";
+    EXPECT_EQ(GameData(), User::data().GetSeries(SeriesType::Daily).GetCollection(2))
+        << "the level gets the daily entry, not the main one of the same id";
     EXPECT_EQ(SessionManager::PlayingSeries, SeriesType::Daily);
     EXPECT_EQ(SessionManager::PlayingCollection, 2);
 }
 
+TEST_P(CollectionBrowserSeriesTest, ABegunCardPlaysTheEntryOfItsOwnSeries) {
+    const SeriesType series = GetParam();
+    const SeriesType other = OtherSeries(series);
+    User::data().available_daily_collection = 2;
+    const int total = PartCount(series, 2);
+    const std::shared_ptr<CollectionProgress> begun = ObtainAllButOne(series, 2);
+    // The same id is finished in the other series. Read from there, the card would say "Completed"
+    // and lead to the detail screen.
+    Finish(other, 2);
+    // Starts on the wrong series, so the tap itself has to write the right one.
+    SessionManager::PlayingSeries = other;
+    OpenBrowser(series);
+    EXPECT_FALSE(Card(2)["locked"]);
+    EXPECT_EQ(Card(2)["name"], Collections::GetData(2, series)->name);
+    EXPECT_EQ(Card(2)["progressText"], "Part " + std::to_string(total - 1) + "/" + std::to_string(total));
+
+    Tap("Card2");
+    Settle();
+    ASSERT_EQ(Screens(), Strings{"Game"});
+    EXPECT_EQ(GameData(), begun);
+    EXPECT_EQ(SessionManager::PlayingSeries, series);
+    EXPECT_EQ(SessionManager::PlayingCollection, 2);
+}
+
 // A collection with every part but no paint opens the hub's paint phase, in either series.
-class CollectionBrowserPaintTest : public CollectionBrowserTest, public ::testing::WithParamInterface<SeriesType> {};
-
-TEST_P(CollectionBrowserPaintTest, ACardWithEveryPartButNoPaintOpensThePaintPhase) {
+TEST_P(CollectionBrowserSeriesTest, ACardWithEveryPartButNoPaintOpensThePaintPhase) {
     const SeriesType series = GetParam();
     // Matters to the Daily run, where card 3 stays locked until day 3 is available. The Main card
     // opens through its obtained parts.
     User::data().available_daily_collection = 3;
     const std::shared_ptr<CollectionProgress> third = Obtain(series, 3, PartCount(series, 3), false);
+    // The other series is one part short at the same id and was played last.
+    ObtainAllButOne(OtherSeries(series), 3);
+    SessionManager::PlayingSeries = OtherSeries(series);
     OpenBrowser(series);
     Tap("Card3");
     Settle();
@@ -218,8 +301,62 @@
 
 // The generator names the two runs after their series, so a failure says which one broke. Test
 // names must be unique within the suite.
-INSTANTIATE_TEST_SUITE_P(BothSeries, CollectionBrowserPaintTest, ::testing::Values(SeriesType::Main, SeriesType::Daily),
+INSTANTIATE_TEST_SUITE_P(BothSeries, CollectionBrowserSeriesTest, ::testing::Values(SeriesType::Main, SeriesType::Daily),
                          [](const auto& param) { return std::string(SeriesTypeName(param.param)); });
+
+TEST_P(CollectionBrowserSeriesTest, TheCountAndTheBadgesFollowTheFinishedCollectionsOfTheSeries) {
+    const SeriesType series = GetParam();
+    const SeriesType other = OtherSeries(series);
+    User::data().available_daily_collection = 3;
+    Finish(series, 1);
+    ObtainAllButOne(series, 2);
+    Finish(series, 3);
+    // Finished in the other series is just the collection that is only begun in this one, so a count
+    // over both would be 3 and a badge taken from the wrong series would sit on card 2.
+    Finish(other, 2);
+    OpenBrowser(series);
+    ExpectHeading(series, 2);
+    const auto& cards = browser()->cards();
+    ASSERT_GE(cards.size(), 3u);
+    for (int position = 1; position <= 3; ++position) {
+        SCOPED_TRACE(position);
+        const CollectionThumbnailDisplay& card = *cards[static_cast<std::size_t>(position - 1)];
+        EXPECT_FALSE(card.locked());
+        ASSERT_TRUE(card.completedBadge);
+        EXPECT_EQ(card.completedBadge->activeSelf(), position != 2);
+    }
+
+    // The same record seen from the other side.
+    OpenBrowser(other);
+    ExpectHeading(other, 1);
+}
+
+TEST_P(CollectionBrowserSeriesTest, ACompletedCardOpensTheDetailOfItsOwnSeriesAndBackReturnsToIt) {
+    const SeriesType series = GetParam();
+    User::data().available_daily_collection = 1;
+    Finish(series, 1);
+    // Unfinished in the other series, so its entry would not read "Completed".
+    ObtainAllButOne(OtherSeries(series), 1);
+    OpenBrowser(series);
+    EXPECT_EQ(Card(1)["progressText"], "Completed");
+    Tap("Card1");
+    Settle();
+    ASSERT_EQ(Screens(), Strings{"CollectionDetail"});
+
+    Seconds(0.5f);
+    const json detail = Browser();
+    EXPECT_EQ(detail["collectionId"], 1);
+    EXPECT_EQ(detail["series"], SeriesText(series));
+    EXPECT_EQ(detail["name"], Collections::GetData(1, series)->name);
+    EXPECT_EQ(detail["progressText"], "Completed");
+
+    // The finale's end is not awaited here, since its length may differ from toy to toy.
+    Back();
+    Settle();
+    ASSERT_EQ(Screens(), Strings{"Collection"});
+    Frames(2);
+    ExpectHeading(series, 1);
+}
 
 TEST_F(CollectionBrowserTest, ACompletedCardOpensTheDetailWhoseBackReturnsToTheSameSeries) {
     User::data().available_daily_collection = 1;
@@ -314,6 +451,22 @@
     EXPECT_EQ(prefs().GetFloat(CollectionController::kMainScrollKey, 0.5f), 1.0f);
 }
 
+TEST_P(CollectionBrowserSeriesTest, LeavingByATappedCardStoresThePositionOfThatSeriesAlone) {
+    const SeriesType series = GetParam();
+    const bool daily = series == SeriesType::Daily;
+    const char* ownKey = daily ? CollectionController::kDailyScrollKey : CollectionController::kMainScrollKey;
+    const char* otherKey = daily ? CollectionController::kMainScrollKey : CollectionController::kDailyScrollKey;
+    User::data().available_daily_collection = 1;
+    ObtainAllButOne(series, 1);
+    OpenBrowser(series);
+    Tap("Card1");
+    Settle();
+    ASSERT_EQ(Screens(), Strings{"Game"});
+    // The fallback of 0.5 is no position the cards had, so a key that was never written fails.
+    EXPECT_EQ(prefs().GetFloat(ownKey, 0.5f), 1.0f);
+    EXPECT_FALSE(prefs().HasKey(otherKey)) << "the other series was not open";
+}
+
 TEST_F(CollectionBrowserTest, WithNoDataAndNoViewingSeriesTheMainTableShowsAndNoPositionIsKept) {
     navigator().Load("Collection");
     // Cleared after the load is requested but before the frames that bring the screen in, so the
@@ -354,8 +507,8 @@
 }
 
 // The wheel over the cards scrolls them; its turn is in notches, held inside the content's ends.
-TEST_F(CollectionBrowserTest, TheMouseWheelScrollsTheCards) {
-    OpenBrowser(SeriesType::Main);
+TEST_P(CollectionBrowserSeriesTest, TheMouseWheelScrollsTheCards) {
+    OpenBrowser(GetParam());
     const Vector2 overCards(540, 900);
     // A negative y turns the wheel towards the bottom, so the position drops below 1.
     host->input().InjectWheel(overCards, {0, -3});
@@ -367,6 +520,31 @@
     host->input().InjectWheel(overCards, {0, 100});
     Frames(1);
     EXPECT_EQ(Browser()["scroll"], 1) << "held at the top";
+    // The same at the other end. The content is moved there by a computed distance, so a rounding
+    // error is allowed.
+    host->input().InjectWheel(overCards, {0, -1000});
+    Frames(1);
+    EXPECT_NEAR(Browser()["scroll"].get<float>(), 0.0f, 1e-4f) << "held at the bottom";
+}
+
+// A locked card builds no toy, even when the other series has finished the collection of its number.
+TEST_P(CollectionBrowserSeriesTest, AFinishedCardStagesItsToyAndACardFinishedOnlyInTheOtherSeriesNone) {
+    const SeriesType series = GetParam();
+    // Day 2 stays closed in the Daily run; in the Main run collection 2 has no part.
+    User::data().available_daily_collection = 1;
+    Finish(series, 1);
+    Finish(OtherSeries(series), 2);
+    OpenBrowser(series);
+    const auto& cards = browser()->cards();
+    ASSERT_EQ(cards.size(), static_cast<std::size_t>(CardCount(series)));
+    const CollectionThumbnailDisplay& done = *cards[0];
+    const CollectionThumbnailDisplay& locked = *cards[1];
+    ASSERT_TRUE(done.showCollectionModel->collectionObj);
+    EXPECT_TRUE(done.showCollectionModel->collectionObj->SolidParts->activeSelf()) << "the finished toy";
+    EXPECT_TRUE(done.waitingForPicture());
+    EXPECT_TRUE(locked.locked());
+    EXPECT_FALSE(locked.studio->activeSelf());
+    EXPECT_FALSE(locked.showCollectionModel->collectionObj);
 }
 
 // Open cards draw their toy into a picture of their own, built as far as the player has it.
